The colour theme's tests cover creation, block colour reads, target moves and frames, but they never call the controller's public Reset. If Reset left a stale index, blend or backdrop colour behind, or lost an entry, no test here would notice. We want Reset covered. A used theme should return to the same starting state that a new one has, with every palette entry still present once, and then step and drift from entry 0 again. This should also hold while the game is paused, follow the random seed, and leave another theme on the same palette alone.

The class comment in this test file says that the tests call BlockColor and nextColor directly or let frames run. ColorController has a third public entry point, Reset, and its header says that it shuffles the entries and starts the theme over at entry 0. The header also says that the first read after Reset is entry 0's colour exactly. No test here holds the controller to either statement.

The gap matters because a restart touches a lot of state: the working list, the blend time, two block indices, two backdrop indices, two shown colours and two target colours. If blockIndexFrom or bgIndexFrom were missed, a new controller would still look right, since both fields start from their default of 0. The fault would show only on a theme that has already moved, and the present tests never restart such a theme.

StartsOnEntryZeroAimingTwiceAtEntryOne already spells out most of the starting state, with the shown colours, the targets and the backdrop indices in six checks. The simplest way to test Reset would be to copy those checks into a second test. I prefer one fixture helper that takes the controller and a short label, because creation and Reset then have to satisfy the same list. If somebody adds a field to the starting state later, one place needs the new check.

The helper also covers what the six checks leave out, namely the two block indices and the blend time. The block pair must be 0 and 1, and the time must be minus delta. With the fixture's default delta of 0.25 that means -0.25, because a read advances the time before it blends. I keep the literal check of -0.25f in the creation test, so that the value stays pinned down independently of the delta field.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call was wrong. The label goes into SCOPED_TRACE for that reason, so a failing check also says whether it ran after creation, after Reset or after paused frames. The helper reads entries 0 and 1, so it first asserts that the list holds at least two entries instead of reading past the end.

For the main case I need a theme in which the restarted values really differ from the starting ones, otherwise a Reset that does nothing could pass. I take five entries, a delta of 0.25 and a speed of 4, run 8 frames, read the block colour seven times and call nextColor once. The reads blend at 0, 0.25, 0.5, 0.75 and 1, the sixth wraps to 0 on the next pair, and the seventh is at 0.25. The time is then 0.25 and blockIndexFrom is 1, while bgIndexFrom is 2, one step from the wrap and one from nextColor. The test asserts these values before it restarts.

After Reset the same theme must be at time -0.25, with block pair 0 and 1 and backdrop pair 0 and 1. The next five reads must blend entry 0 into entry 1 at 0, 0.25, 0.5, 0.75 and 1, and the sixth must wrap and show entry 1 again. That wrap also moves the backdrop, whose target is still entry 1's bottom colour, as on a new theme. With the present tests this sequence is never exercised, so a stale time of 0.25 would go unseen, although the first read would then land at 0.5 instead of 0.

The fields being right does not prove that the player sees the restart, so a separate case looks at the material. It drifts for 30 frames, restarts and runs one more frame. At speed 4 and 1/64 s a frame covers 1/16 of the way, so both shown colours must be 1/16 of the way from entry 0 to entry 1, and the material must hold the same two colours. Numbered gives sixteenths, and a sixteenth of their differences is still exact in float, so exact comparison is safe.

The shuffle needs care about what I may expect. The header promises the cyclic order, in which no entry keeps its place, for creation. It does not say whether a later Reset shuffles the palette's order or the current working order. In the second case the result need not be a single cycle relative to the palette. I therefore check only what holds either way: each of 50 restarts keeps every entry exactly once, and the palette stays as authored.

I also want to know that Reset draws a new order at all. From three entries up there is more than one possible order, so I expect more than one among the 50 restarts. With two entries a shuffle from the palette could only ever give the swapped pair, and with one entry there is nothing to reorder, so that check leaves both sizes out. The membership check still runs for them. SetUp probably seeds the generator for each test, which makes the outcome repeatable.

The seed test can be extended where it stands. It builds a controller twice after Seed(42) and compares the two orders. I keep that comparison, restart each controller and compare the restarted orders as well. This shows that Reset draws from the engine's generator, and it holds whichever list the shuffle starts from, because both runs go through the same steps.

Pausing is the other edge case worth pinning down. The header says that the theme stands still at time scale 0, yet Reset is an explicit call and not something the clock drives. The test pauses, restarts, checks the starting state, then runs 640 paused frames and checks it again. Those frames would be 10 s of game time, so any movement that ran on real time would show up. I do not compare the material there, since whether a paused frame writes to it is not something I want to fix in a test.

Palettes are shared as pointers to const, so two controllers can hold the same one. One case therefore leaves a first theme in the middle of its second pair, creates a second theme on the same palette and restarts the second. The first must keep its order, its time of 0.25 and its indices of 1. I leave the five-second timer out of all the new cases, because the header does not say whether Reset starts it over. The unpaused cases stay far below the 320 frames it needs, so they do not depend on the answer.

Reading entry numbers out of a working list is now needed by the shuffle test and the new restart test, so I give that loop a small helper next to NumberOf. Applied to the authored palette it also yields the expected sorted numbers 0 to n - 1. The class comment has to name Reset as another direct call and as another point before which a test seeds. The controller itself needs no change for any of this.

@@ -25,10 +25,10 @@
 // Pins down the colour theme: it shuffles a palette into a working list of its own, hands out a
 // block colour that steps from one entry to the next, and drifts a two-colour backdrop toward
 // targets taken from the same list. Theme adds a controller with a fresh black material to a live
-// scene; the tests then call BlockColor and nextColor directly or let frames run. These routes
-// share state, since a wrap in BlockColor also moves the backdrop's target on. The shuffle draws
-// from the engine's random generator, so a test that cares about the order must seed before
-// calling Theme.
+// scene; the tests then call BlockColor, nextColor and Reset directly or let frames run. These
+// routes share state, since a wrap in BlockColor also moves the backdrop's target on, and Reset
+// starts all of it over. The shuffle draws from the engine's random generator, so a test that
+// cares about the order must seed before calling Theme or Reset.
 constexpr float kFrame = 1.0f / 64;  // 5 s is 320 frames exactly
 
 // Entry i carries i in every colour, so the working list shows where each entry came from.
@@ -46,6 +46,12 @@
     // Undoes Numbered: a red of 3/16 gives 3, and the added half keeps a slightly low product from
     // being cut to 2.
     return static_cast<int>(entry.blockColor.r * 16 + 0.5f);
+}
+// The same for a whole list, slot by slot.
+std::vector<int> NumbersOf(const std::vector<ColorBP>& entries) {
+    std::vector<int> numbers;
+    for (const ColorBP& entry : entries) numbers.push_back(NumberOf(entry));
+    return numbers;
 }
 
 class ColorControllerTest : public ::testing::Test {
@@ -73,6 +79,22 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Step(kFrame);
     }
+    // The state of a theme of two or more entries before its first read and its first frame.
+    // Creation and Reset share these checks, so both have to arrive at the same state.
+    static void ExpectAtStart(const ColorController& theme, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& c = theme.colors;
+        ASSERT_GE(c.size(), 2u);
+        EXPECT_EQ(theme.time, -theme.delta);  // the first read then blends at 0
+        EXPECT_EQ(theme.blockIndexFrom, 0);
+        EXPECT_EQ(theme.blockIndexTo, 1);
+        EXPECT_EQ(theme.bgTopColor, c[0].TopColor);
+        EXPECT_EQ(theme.bgBottomColor, c[0].BottomColor);
+        EXPECT_EQ(theme.topBGTo, c[1].TopColor);
+        EXPECT_EQ(theme.bottomBGTo, c[1].BottomColor);
+        EXPECT_EQ(theme.bgIndexFrom, 0);
+        EXPECT_EQ(theme.bgIndexTo, 1);
+    }
 
     engine::Scene* scene = nullptr;
     std::shared_ptr<engine::Material> backdrop;
@@ -87,8 +109,7 @@
             engine::Random::Seed(seed);
             ColorController* theme = Theme(palette);
             ASSERT_EQ(theme->colors.size(), static_cast<size_t>(entries));
-            std::vector<int> order;
-            for (const ColorBP& e : theme->colors) order.push_back(NumberOf(e));
+            const std::vector<int> order = NumbersOf(theme->colors);
             // One cycle: following "slot -> the entry it holds" from 0 visits every slot once.
             int slot = 0, steps = 0;
             // The order 1, 2, 0 runs 0, 1, 2 and back in three steps. Two swapped pairs, 1, 0, 3,
@@ -120,14 +141,41 @@
 }
 
 TEST_F(ColorControllerTest, TheSameSeedGivesTheSameOrder) {
-    std::vector<std::vector<ColorBP>> runs;
+    std::vector<std::vector<ColorBP>> runs, resets;
     for (int run = 0; run < 2; ++run) {
         // Each run builds its own palette and controller, so only the seed can make the two orders
         // agree.
         engine::Random::Seed(42);
-        runs.push_back(Theme(Numbered(6))->colors);
+        ColorController* theme = Theme(Numbered(6));
+        runs.push_back(theme->colors);
+        // Reset goes on drawing from the same sequence, so its order follows from the seed too.
+        theme->Reset();
+        resets.push_back(theme->colors);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(resets[0], resets[1]);
+}
+
+TEST_F(ColorControllerTest, ResetShufflesAgainAndKeepsEveryEntryOnce) {
+    for (int entries = 1; entries <= 7; ++entries) {
+        const auto palette = Numbered(entries);
+        const std::vector<ColorBP> authored = palette->colors;
+        ColorController* theme = Theme(palette);
+        std::set<std::vector<int>> orders;
+        for (int reset = 0; reset < 50; ++reset) {
+            theme->Reset();
+            std::vector<int> order = NumbersOf(theme->colors);
+            orders.insert(order);
+            // The single cycle is promised for creation; here each entry only has to be there once.
+            std::sort(order.begin(), order.end());
+            ASSERT_EQ(order, NumbersOf(authored)) << entries << " entries, reset " << reset;
+        }
+        EXPECT_EQ(palette->colors, authored);
+        // One or two entries may have a single order to offer.
+        if (entries >= 3) {
+            EXPECT_GT(orders.size(), 1u) << entries << " entries";
+        }
+    }
 }
 
 TEST_F(ColorControllerTest, BlockColourStepsByDeltaAndWrapsOntoTheNextPair) {
@@ -170,12 +218,7 @@
 TEST_F(ColorControllerTest, StartsOnEntryZeroAimingTwiceAtEntryOne) {
     ColorController* theme = Theme(Numbered(5));
     const auto& c = theme->colors;
-    EXPECT_EQ(theme->bgTopColor, c[0].TopColor);
-    EXPECT_EQ(theme->bgBottomColor, c[0].BottomColor);
-    EXPECT_EQ(theme->topBGTo, c[1].TopColor);
-    EXPECT_EQ(theme->bottomBGTo, c[1].BottomColor);
-    EXPECT_EQ(theme->bgIndexFrom, 0);
-    EXPECT_EQ(theme->bgIndexTo, 1);
+    ExpectAtStart(*theme, "after creation");
     // Time starts one delta below zero because a read advances it before blending, which puts the
     // first read at exactly 0.
     EXPECT_EQ(theme->time, -0.25f);
@@ -190,6 +233,64 @@
     theme->nextColor();
     EXPECT_EQ(theme->bgIndexFrom, 0);  // around the list
     EXPECT_EQ(theme->bgIndexTo, 1);
+}
+
+TEST_F(ColorControllerTest, ResetStartsAUsedThemeOverAtEntryZero) {
+    ColorController* theme = Theme(Numbered(5), 0.25f, /*speed=*/4);
+    Frames(8);
+    for (int i = 0; i < 7; ++i) theme->BlockColor();
+    theme->nextColor();
+    // The theme has to be away from its start, or a Reset that does nothing would pass. The sixth
+    // read wrapped, which together with nextColor makes two moves of the backdrop's target.
+    ASSERT_EQ(theme->time, 0.25f);
+    ASSERT_EQ(theme->blockIndexFrom, 1);
+    ASSERT_EQ(theme->bgIndexFrom, 2);
+    ASSERT_NE(theme->bgTopColor, theme->colors[0].TopColor);
+
+    theme->Reset();
+    ExpectAtStart(*theme, "after Reset");
+    const Color first = theme->colors[0].blockColor, second = theme->colors[1].blockColor;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_EQ(theme->BlockColor(), engine::Lerp(first, second, t)) << "blend " << t;
+    EXPECT_EQ(theme->BlockColor(), second);  // the wrap, as on a new theme
+    EXPECT_EQ(theme->bgIndexFrom, 1);
+    EXPECT_EQ(theme->bottomBGTo, theme->colors[1].BottomColor);
+}
+
+TEST_F(ColorControllerTest, AfterResetTheBackdropDriftsFromEntryZeroAgain) {
+    ColorController* theme = Theme(Numbered(5), 0.25f, /*speed=*/4);  // 1/16 of the way a frame
+    Frames(30);
+    theme->Reset();
+    Frames(1);
+    const auto& c = theme->colors;
+    EXPECT_EQ(theme->bgTopColor, engine::Lerp(c[0].TopColor, c[1].TopColor, 1.0f / 16));
+    EXPECT_EQ(theme->bgBottomColor, engine::Lerp(c[0].BottomColor, c[1].BottomColor, 1.0f / 16));
+    EXPECT_EQ(backdrop->GetColor("_TopColor"), theme->bgTopColor);
+    EXPECT_EQ(backdrop->GetColor("_BottomColor"), theme->bgBottomColor);
+}
+
+TEST_F(ColorControllerTest, ResetWorksWhilePausedAndTheThemeThenStandsStill) {
+    ColorController* theme = Theme(Numbered(5), 0.25f, /*speed=*/4);
+    Frames(8);
+    engine::Time::SetTimeScale(0);
+    theme->Reset();
+    ExpectAtStart(*theme, "after Reset");
+    Frames(640);  // 10 s of real time, none of game time
+    ExpectAtStart(*theme, "after the paused frames");
+}
+
+TEST_F(ColorControllerTest, ResetLeavesAnotherThemeOnTheSamePaletteAlone) {
+    const auto palette = Numbered(5);
+    ColorController* other = Theme(palette);
+    for (int i = 0; i < 7; ++i) other->BlockColor();  // a quarter into the second pair
+    const std::vector<ColorBP> order = other->colors;
+    ColorController* theme = Theme(palette);
+    theme->Reset();
+    ExpectAtStart(*theme, "after Reset");
+    EXPECT_EQ(other->colors, order);
+    EXPECT_EQ(other->time, 0.25f);
+    EXPECT_EQ(other->blockIndexFrom, 1);
+    EXPECT_EQ(other->bgIndexFrom, 1);
 }
 
 TEST_F(ColorControllerTest, TheTargetMovesOnEveryFiveSecondsOfGameTime) {
